The tests of the private print system only ever submit one fixed job: "Curve sheet", A4, landscape, with one PDF. Its held jobs are checked once, while the daemon runs. Nothing shows that several jobs stay apart and come oldest first, or that held jobs can still be listed while the daemon is paused or ended. The same goes for jobs surviving a restart or a crash. Please cover these cases, and check that a refusing queue lists no held job. Other tests rely on this spool, so mistakes there would mislead them. Keep every existing check.

The limit sits in submitToPrivateQueue. It takes a connection, a queue name and the PDF bytes, but it fixes the rest itself: the title "Curve sheet", media "A4" and orientation-requested "4". A test can vary the document and nothing else. Every call passes privateQueuePdf, so even the bytes are the same each time.

That is enough while one job is held, because the first test can take jobs.first() and compare it with literals. It stops being useful with two. If I submit twice through the present helper, the spool holds two jobs that are both named "Curve sheet", both list media=A4 and orientation-requested=landscape, and both have identical bytes. A listing in the wrong order, or one that pairs a document with the other job's options, would look exactly like a correct one.

So the first need is a second job that differs in everything the spool reports. I describe a job as a small value: its name, its PDF bytes and its options. Two constants then serve all the tests. privateCurveSheet carries the title, the bytes and the options used today. privateTableSheet is titled "Table sheet", has an extra comment line in its PDF, and asks for A5 and portrait.

Options need three texts rather than two. The client sends orientation-requested as the enum 4, while the held job lists "orientation-requested=landscape", so the listed text cannot be made by joining name and value. I store it beside them. For the table sheet the value is 3 and the listed text is "orientation-requested=portrait". Deriving the text through libcups would be possible, but then the expectation would depend on the same kind of conversion that the listing probably uses, and a literal is the stronger check.

An alternative is to add a title parameter and a media parameter to submitToPrivateQueue. That would vary the submission, but every test would then repeat the same values in its expectations. With one value for both, the job that goes in is the job that must come out, and the two cannot drift apart.

The checks that follow the submission in the first test cover the document count, the bytes, the name, the format and both options. I move them into one helper that takes the list of jobs expected in the spool. Each of them survives: the sizes are compared for both heldDocuments() and heldJobs(), the file must open, and its bytes must match. For one curve sheet the expectations are therefore the same as today, with one document, the name "Curve sheet" and the two listed options.

Order needs some care. The header promises "oldest first" for heldDocuments(), but it makes no such statement for heldJobs(). I do not want a test to demand more than the class offers. The helper therefore walks heldDocuments() in order and looks up the held job whose document is that path. This also keeps the present check that both functions name the same file, because a job without a matching document fails the lookup.

The test with several jobs submits curve, table and curve again over one connection. The repeated curve sheet is deliberate: two jobs with equal contents must remain two entries, so anything that merges jobs by title or by bytes would give two documents where three are expected. The ids must also rise from one submission to the next. Since the comparison starts from 0, a refused job, which returns 0, fails in the same assertion.

The next case is a daemon that cannot answer. The header says heldJobs() asks the daemon first unless it is paused or ended, so a listing in either state must come from what is already on disk. The test submits a job and lists it once while the daemon runs, which gives cupsd the occasion to write what it knows. It then expects the same single job while paused, after end() and after restart(). If the pause were not respected, heldJobs() would put a question to a daemon that does not reply, so this is worth pinning.

The crash is the harsher case. kill() is documented as cutting every connection, and restart() as starting again on the same spool. The test keeps its connection open across the kill and then asks for printer-state on it. privateQueueAttribute returns an empty string when a request fails, so the expected value is "", where a running daemon says "stopped".

The listing before the kill is essential here. A process killed outright has no chance to save anything, so a job that cupsd still has only in memory would probably be lost, and that would not be a fault of this class. By asking heldJobs() first, the test stays within what the header promises. I put a comment there, because the call otherwise looks redundant.

I deliberately make no held-job query between kill() and restart(). The header exempts a paused or an ended daemon from being asked, and it does not mention a killed one. After the restart a new connection must get "stopped", the curve sheet must still be held, and a table sheet submitted then must come second. That last step shows that the restarted daemon accepts work on the old spool without displacing what is there.

The refusing queue gets a small addition. Today the test checks that heldDocuments() is empty after the refused submission, but it does not look at heldJobs(), which could in principle report a job without a document. I add that check beside the existing one, after cupsLastError() has been read, so the status of the refused request is still examined first. The submission there uses the curve sheet, whose bytes and options are those of today.

The rest is small. std::find_if needs the algorithm header. Inside submitToPrivateQueue the numeric result is called id, because job now means the description. The document name sent with the file changes from "curve.pdf" to "sheet.pdf", since it would otherwise be wrong for a table, and the checks here do not compare that name. The order of the libcups calls and the early return on a refused job stay as they are.

@@ -7,6 +7,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -85,29 +86,74 @@
     return QString::fromUtf8(text);
 }
 
-// A job of one PDF document; its id, 0 when refused.
-int submitToPrivateQueue(http_t* http, const char* queue, const QByteArray& pdf)
+// An option as the client gives it, and the text by which the held job lists it.
+struct PrivateJobOption {
+    const char* name;
+    const char* value;
+    const char* listed;
+};
+
+// A job of one PDF document.
+struct PrivateJob {
+    const char* name;
+    QByteArray pdf;
+    std::vector<PrivateJobOption> options;
+};
+
+// Two jobs that differ in all the spool tells of them. The orientations are IPP enums: 4 is
+// landscape, 3 is portrait.
+const PrivateJob privateCurveSheet{"Curve sheet",
+    "%PDF-1.4\n1 0 obj<</Type/Catalog>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n",
+    {{"media", "A4", "media=A4"}, {"orientation-requested", "4", "orientation-requested=landscape"}}};
+const PrivateJob privateTableSheet{"Table sheet",
+    "%PDF-1.4\n% A table\n1 0 obj<</Type/Catalog>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n",
+    {{"media", "A5", "media=A5"}, {"orientation-requested", "3", "orientation-requested=portrait"}}};
+
+// Submits the job with its document; its id, 0 when refused.
+int submitToPrivateQueue(http_t* http, const char* queue, const PrivateJob& job)
 {
     cups_option_t* options = nullptr;
-    int optionCount = cupsAddOption("media", "A4", 0, &options);
-    // The value 4 is the IPP enum for landscape, so the held job lists it as
-    // "orientation-requested=landscape".
-    optionCount = cupsAddOption("orientation-requested", "4", optionCount, &options);
-    const int job = cupsCreateJob(http, queue, "Curve sheet", optionCount, options);
+    int optionCount = 0;
+    for (const PrivateJobOption& option : job.options)
+        optionCount = cupsAddOption(option.name, option.value, optionCount, &options);
+    const int id = cupsCreateJob(http, queue, job.name, optionCount, options);
     // Freed before the job id is looked at, so a refused job releases the options too.
     cupsFreeOptions(optionCount, options);
-    if (job == 0)
+    if (id == 0)
         return 0;
     // The steps must run in this order, and the first that fails stops the rest. The final 1 marks
     // this as the job's last document.
-    if (cupsStartDocument(http, queue, job, "curve.pdf", CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE
-        || cupsWriteRequestData(http, pdf.constData(), size_t(pdf.size())) != HTTP_STATUS_CONTINUE
+    if (cupsStartDocument(http, queue, id, "sheet.pdf", CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE
+        || cupsWriteRequestData(http, job.pdf.constData(), size_t(job.pdf.size())) != HTTP_STATUS_CONTINUE
         || cupsFinishDocument(http, queue) != IPP_STATUS_OK)
         return 0;
-    return job;
-}
-
-const QByteArray privateQueuePdf("%PDF-1.4\n1 0 obj<</Type/Catalog>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n");
+    return id;
+}
+
+// The system holds these jobs and no others, the oldest first, each as it was submitted.
+void expectPrivateSystemHolds(const PrivatePrintSystem& system, const std::vector<PrivateJob>& submitted)
+{
+    const QStringList documents = system.heldDocuments();
+    ASSERT_EQ(size_t(documents.size()), submitted.size());
+    const QList<PrivatePrintSystem::HeldJob> jobs = system.heldJobs();
+    ASSERT_EQ(size_t(jobs.size()), submitted.size());
+    for (size_t i = 0; i < submitted.size(); ++i) {
+        SCOPED_TRACE(submitted[i].name);
+        // Only heldDocuments() promises an order, so the job is looked up by its document.
+        const QString& document = documents.at(qsizetype(i));
+        const auto held = std::find_if(
+            jobs.begin(), jobs.end(), [&document](const auto& job) { return job.document == document; });
+        ASSERT_TRUE(held != jobs.end()) << document.toStdString();
+        EXPECT_EQ(held->name, submitted[i].name);
+        EXPECT_EQ(held->format, CUPS_FORMAT_PDF);
+        for (const PrivateJobOption& option : submitted[i].options)
+            EXPECT_TRUE(held->options.contains(option.listed))
+                << option.listed << " in " << held->options.join(' ').toStdString();
+        QFile file(document);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << document.toStdString();
+        EXPECT_EQ(file.readAll(), submitted[i].pdf);
+    }
+}
 
 TEST(PrivatePrintSystem, HoldsAnAcceptedJobWithItsDocumentAndOptions)
 {
@@ -119,21 +165,24 @@
     // A stopped queue accepts jobs but does not print them, so the document is still there to be
     // read back below.
     EXPECT_EQ(privateQueueAttribute(http.get(), "Office", "printer-state"), "stopped");
-    ASSERT_NE(submitToPrivateQueue(http.get(), "Office", privateQueuePdf), 0) << cupsLastErrorString();
-    const QStringList documents = system.heldDocuments();
-    ASSERT_EQ(documents.size(), 1);
-    QFile held(documents.first());
-    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    EXPECT_EQ(held.readAll(), privateQueuePdf);
-
-    const QList<PrivatePrintSystem::HeldJob> jobs = system.heldJobs();
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs.first().document, documents.first());
-    EXPECT_EQ(jobs.first().name, "Curve sheet");
-    EXPECT_EQ(jobs.first().format, CUPS_FORMAT_PDF);
-    const QStringList& options = jobs.first().options;
-    for (const char* option : {"media=A4", "orientation-requested=landscape"})
-        EXPECT_TRUE(options.contains(option)) << option << " in " << options.join(' ').toStdString();
+    ASSERT_NE(submitToPrivateQueue(http.get(), "Office", privateCurveSheet), 0) << cupsLastErrorString();
+    expectPrivateSystemHolds(system, {privateCurveSheet});
+}
+
+TEST(PrivatePrintSystem, HoldsSeveralJobsOldestFirst)
+{
+    PrivatePrintSystem system;
+    const PrivateSystemConnection http = connectToPrivateSystem(system.server());
+    ASSERT_TRUE(http);
+    // The curve sheet comes twice: equal jobs are still two jobs.
+    const std::vector<PrivateJob> submitted{privateCurveSheet, privateTableSheet, privateCurveSheet};
+    int last = 0;
+    for (const PrivateJob& job : submitted) {
+        const int id = submitToPrivateQueue(http.get(), "Office", job);
+        ASSERT_GT(id, last) << cupsLastErrorString();
+        last = id;
+    }
+    expectPrivateSystemHolds(system, submitted);
 }
 
 TEST(PrivatePrintSystem, RefusingQueueTakesNoJobAndIsNoDefault)
@@ -144,11 +193,12 @@
     ASSERT_TRUE(http);
     EXPECT_EQ(privateSystemDefault(http.get()), "");
 
-    EXPECT_EQ(submitToPrivateQueue(http.get(), "Annex", privateQueuePdf), 0);
+    EXPECT_EQ(submitToPrivateQueue(http.get(), "Annex", privateCurveSheet), 0);
     // cupsLastError holds the status of the latest request, so it is read before the attribute
     // query further down replaces it.
     EXPECT_EQ(cupsLastError(), IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
     EXPECT_TRUE(system.heldDocuments().isEmpty());
+    EXPECT_TRUE(system.heldJobs().isEmpty());
     EXPECT_EQ(privateQueueAttribute(http.get(), "Annex", "printer-state-message"), "Out of paper");
 }
 
@@ -176,6 +226,25 @@
     const PrivateSystemConnection again = connectToPrivateSystem(system.server());
     ASSERT_TRUE(again);
     EXPECT_EQ(privateQueueAttribute(again.get(), "Office", "printer-state"), "stopped");
+}
+
+TEST(PrivatePrintSystem, ListsHeldJobsWhilePausedEndedAndRestarted)
+{
+    PrivatePrintSystem system;
+    {
+        const PrivateSystemConnection http = connectToPrivateSystem(system.server());
+        ASSERT_TRUE(http);
+        ASSERT_NE(submitToPrivateQueue(http.get(), "Office", privateCurveSheet), 0) << cupsLastErrorString();
+    }
+    // Listed first while the daemon runs, so that it has written the job before it falls silent.
+    expectPrivateSystemHolds(system, {privateCurveSheet});
+    system.pause();
+    expectPrivateSystemHolds(system, {privateCurveSheet});
+    system.resume();
+    system.end();
+    expectPrivateSystemHolds(system, {privateCurveSheet});
+    system.restart();
+    expectPrivateSystemHolds(system, {privateCurveSheet});
 }
 
 // Its own questions are not counted; one left unanswered counts once taken.
@@ -206,6 +275,27 @@
     EXPECT_EQ(system.connectionsTaken(), 2);
 }
 
+TEST(PrivatePrintSystem, KilledDaemonCutsItsConnectionAndRestartsWithItsJobs)
+{
+    PrivatePrintSystem system;
+    const PrivateSystemConnection http = connectToPrivateSystem(system.server());
+    ASSERT_TRUE(http);
+    ASSERT_NE(submitToPrivateQueue(http.get(), "Office", privateCurveSheet), 0) << cupsLastErrorString();
+    // This also makes the daemon write the job: a crash may lose what it has only in memory.
+    expectPrivateSystemHolds(system, {privateCurveSheet});
+
+    system.kill();
+    EXPECT_EQ(privateQueueAttribute(http.get(), "Office", "printer-state"), "");
+
+    system.restart();
+    const PrivateSystemConnection again = connectToPrivateSystem(system.server());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(privateQueueAttribute(again.get(), "Office", "printer-state"), "stopped");
+    expectPrivateSystemHolds(system, {privateCurveSheet});
+    ASSERT_NE(submitToPrivateQueue(again.get(), "Office", privateTableSheet), 0) << cupsLastErrorString();
+    expectPrivateSystemHolds(system, {privateCurveSheet, privateTableSheet});
+}
+
 TEST(PrivatePrintSystem, NoConnectionWhereNothingListens)
 {
     PrivatePrintSystem system;
